The animation cue tests judge cues almost entirely through the game's own table. The rules that table relies on are hardly tested: a float's threshold and full value, a bool's ease length, the trigger window taken from the clock, and which rule decides when two give the same cue. HurtFlash, Lean, Sit, Spin and Flinch also have no test of their look. Please cover these independently of the game's tuning, check that reported strengths stay within their range, and follow a fired attack through its whole window. Existing checks must stay.

The opening comment describes these tests as being about the game's table from animator parameter to what a character shows. That is a useful subject, but it mixes two questions. One is whether the game maps its parameters sensibly, and the other is whether the evaluator honours what a rule says. When both are answered through `fistfall::cueTable()`, a mistake in the second can hide behind the numbers the game happens to use.

The header that declares `CueRule` gives each rule a `threshold`, a `full` value and a `rampFrames` count, and gives `CueClock` a `triggerFrames` window. It also promises that the first rule of a cue that is on shows it. These are promises to any table, so I want to test them with small tables built inside the tests. `evaluateCues` and `cueStrength` both take the table as an argument, so nothing outside the tests has to change.

The alternative is to add more cases driven by the game's parameters. I reject it because such a case would have to assume a threshold or ramp that belongs to the game's tuning, and a harmless adjustment there would break it. A local table with invented parameter names states its numbers beside the expectation.

Most of the new checks need the strength of one cue as the pose records it. A `CuePose` keeps this in its `active` list, and `has` only tells whether a cue is present. I therefore want a small helper in the fixture, `strengthIn`, which returns the recorded strength, or 0 when the cue is not in the list. It sits next to `now()` and `clockAt`, so every test in the fixture can use it.

The per-parameter loop currently checks that the cue is present, that it is the only active one, and that it looks right. It does not ask how strong the cue is, although `ActiveCue` documents a range of 0 to 1. I add that range check there. I also require `cueStrength` at frame 6 to agree with the strength in the pose, since callers of either function are asking about the same cue.

For float rules I use a threshold of 2 and a full value of 6, deliberately far from the defaults of 0 and 1. A value of 1.5 must give 0, values of 3 and 5 must give rising strengths strictly between 0 and 1, and values of 6 and 60 must both give 1. An evaluator that ignored the rule's threshold would show something at 1.5, and one that ignored its full value would probably saturate already at 3. I do not fix the strength at 3, because the header does not say whether growth is measured from zero or from the threshold.

The trigger test samples one firing at ages 0, 10 and 15. With those samples, a lunge that vanished at age 12 and returned at age 13 would pass. Under the new loop the same behaviour fails at age 12, because every age from 1 to 14 must still show the cue and none may be stronger than the age before it. I allow equal neighbours, since the header says only that the strength fades out and does not prescribe a curve. The comment above that test lists the three ages, so it has to change as well.

The length of the window belongs to the clock and not to the rule. A test that always passes 15 cannot tell a window read from the clock from a constant in the evaluator. I therefore fire one trigger and examine it with windows of 6, 15 and 40 frames. With a window of 6, age 5 must still show and age 6 must give exactly 0. A hard-coded 15 would still show something at age 6 and would be caught.

For rule priority I pair a float rule that is only partly on with a bool rule that is fully on, both giving `Cue::Lean`. With Pace at 0 the float rule is off, so the bool rule decides and the strength is 1. With Pace at 1 against a full value of 4, the float rule is on and stands first, so the strength must lie between 0 and 1. An evaluator that took the strongest rule would return 1 and fail. Swapping the order of the rules must give 1 again, which shows that position in the table is what matters.

The five cues named in the request get a case table of their own, each switched on by a plain bool rule. The expectations follow the header's descriptions and check directions, not amounts. `HurtFlash` must tint more red than green or blue, and `Lean` must have a positive turn about x, because `LieDown` on the back is the negative turn. `Spin` must have turned about the upright, and `Sit` must be squashed. `Flinch` must carry a tint and go back, either by turning or by shifting, since the wording allows both.

Sitting also depends on the `height` argument, which the header describes as how far the object squats. I compare a body 2 metres tall with one of 1 metre and require the taller one to be lowered further. That leaves the exact proportion free to be tuned, while an evaluator that ignored the argument would fail.

For bool rules, one table holds a rule with a ramp of 4 frames and another with the default of 0. On the frame of the change the second must already be at 1 while the first is still below 1. The first must then grow on each of the next four frames and be exactly 1 on the fourth. Using a ramp of 4 shows that the length comes from the rule and is not a constant that merely suits doors.

Closing needs a little care with frames. The parameter records the frame on which it changed, so the world has to advance before the value goes back to false. I run four frames, so the ramp has really finished by the world's own count, and then require something still showing 2 frames after closing and exactly 0 after 4. The rule without a ramp must be at 0 on the closing frame itself.

These expectations come from the header's stated contract and from behaviour the present checks already require, so I expect them to hold with the evaluator as it is, though that still has to be confirmed by running them. If the priority case or one of the look cases fails, the right response is to compare the evaluator with the header's wording before weakening the check.

@@ -1,4 +1,5 @@
-// The game's table from animator parameter to what a character shows.
+// The game's table from animator parameter to what a character shows, and the rules that any such
+// table follows, tried on small tables of the tests' own.
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // the same phase in every evaluation that does not ask for another.
     CueClock clockAt(std::uint64_t frame, double time = 0.3) const { return CueClock{frame, time, 15}; }
     CueClock now() const { return clockAt(world.time().frameCount()); }
+    // How far a pose shows a cue; 0 when the cue is not among its active ones.
+    static float strengthIn(const CuePose& pose, Cue cue) {
+        for (const ActiveCue& shown : pose.active) {
+            if (shown.cue == cue) {
+                return shown.strength;
+            }
+        }
+        return 0.0f;
+    }
 };
 
 TEST_F(AnimationCues, TableCoversEveryStateACharacterShows) {
@@ -103,6 +113,11 @@
         EXPECT_TRUE(pose.has(c.cue)) << c.what;
         EXPECT_EQ(pose.active.size(), 1u) << c.what;
         EXPECT_TRUE(c.looks(pose)) << c.what;
+        // Asking for this one cue must give the same answer as the whole pose.
+        const float strength = strengthIn(pose, c.cue);
+        EXPECT_GT(strength, 0.0f) << c.what;
+        EXPECT_LE(strength, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(cueStrength(a, fistfall::cueTable(), c.cue, clockAt(6)), strength) << c.what;
     }
 }
 
@@ -122,8 +137,26 @@
     EXPECT_EQ(pose.weapon, Weapon::None);
 }
 
-// Looks at one firing at ages 0, 10 and 15 by moving only the clock: strongest at once, weaker at
-// 10, and gone at 15, so the end of the window is not part of it.
+// The threshold and the full value are far from their defaults of 0 and 1, so an evaluation that
+// ignored either of them would fail.
+TEST_F(AnimationCues, FloatRuleGrowsFromItsThresholdUpToFull) {
+    const CueTable table{{"Charge", When::FloatAbove, Cue::Lean, 2.0f, 6.0f}};
+    auto strengthAt = [&](float value) {
+        animator->setFloat("Charge", value);
+        return strengthIn(evaluateCues(*animator, table, now()), Cue::Lean);
+    };
+    EXPECT_EQ(strengthAt(1.5f), 0.0f) << "below the threshold";
+    const float low = strengthAt(3.0f);
+    const float high = strengthAt(5.0f);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, 1.0f) << "not yet full";
+    EXPECT_FLOAT_EQ(strengthAt(6.0f), 1.0f);
+    EXPECT_FLOAT_EQ(strengthAt(60.0f), 1.0f) << "no further than full";
+}
+
+// Looks at one firing at every age up to 15 by moving only the clock: strongest at once, weaker at
+// 10, still there at 14 and gone at 15, so the end of the window is not part of it.
 TEST_F(AnimationCues, TriggerShowsBrieflyAfterItFiredAndFades) {
     animator->setTrigger(params::Attack1);
     const std::uint64_t fired = world.time().frameCount();
@@ -133,6 +166,16 @@
     EXPECT_GT(later, 0.0f);
     EXPECT_TRUE(evaluateCues(*animator, fistfall::cueTable(), clockAt(fired + 15)).isRest())
         << "over after the trigger window";
+    // In between it only fades: no frame of the window drops the cue or shows it more strongly than
+    // the frame before.
+    float last = strengthIn(evaluateCues(*animator, fistfall::cueTable(), clockAt(fired)), Cue::Lunge);
+    for (std::uint64_t age = 1; age < 15; ++age) {
+        const CuePose pose = evaluateCues(*animator, fistfall::cueTable(), clockAt(fired + age));
+        const float strength = strengthIn(pose, Cue::Lunge);
+        EXPECT_GT(strength, 0.0f) << age;
+        EXPECT_LE(strength, last) << age;
+        last = strength;
+    }
     // Firing again restarts the cue from the new frame.
     world.runFrame(1.0 / 60.0);
     world.runFrame(1.0 / 60.0);
@@ -178,6 +221,21 @@
     };
     EXPECT_FLOAT_EQ(bob(0.5f, 0.2), bob(1.0f, 0.1));
     EXPECT_FLOAT_EQ(bob(0.0f, 0.2), bob(0.0f, 0.7)) << "a stopped animator does not bob on";
+}
+
+// One firing seen through clocks with different windows: each ends the cue at its own frame.
+TEST_F(AnimationCues, TriggerShowsForTheWindowOfTheClock) {
+    const CueTable table{{"Struck", When::TriggerRecent, Cue::Flinch}};
+    animator->setTrigger("Struck");
+    const std::uint64_t fired = world.time().frameCount();
+    for (const int window : {6, 15, 40}) {
+        auto strengthAt = [&](int age) {
+            const CueClock clock{fired + static_cast<std::uint64_t>(age), 0.3, window};
+            return strengthIn(evaluateCues(*animator, table, clock), Cue::Flinch);
+        };
+        EXPECT_GT(strengthAt(window - 1), 0.0f) << window;
+        EXPECT_EQ(strengthAt(window), 0.0f) << window;
+    }
 }
 
 TEST_F(AnimationCues, OneCueFromTwoParametersShowsOnceAndStatesCombine) {
@@ -194,6 +252,56 @@
     EXPECT_FLOAT_EQ(pose.offset.y, bobOnly);
     EXPECT_EQ(pose.weapon, Weapon::Shotgun) << "the two-handed pose wins when both are set";
     EXPECT_TRUE(pose.has(Cue::BlockTint));
+}
+
+// Of two rules for one cue, the first that is on decides how far it shows, even if it is the weaker.
+TEST_F(AnimationCues, FirstRuleThatIsOnDecidesTheStrength) {
+    const CueTable table{{"Pace", When::FloatAbove, Cue::Lean, 0.0f, 4.0f},
+                         {"Charging", When::BoolOn, Cue::Lean}};
+    const CueTable reversed{table[1], table[0]};
+    animator->setFloat("Pace", 0.0f);
+    animator->setBool("Charging", true);
+    EXPECT_FLOAT_EQ(strengthIn(evaluateCues(*animator, table, now()), Cue::Lean), 1.0f)
+        << "a first rule that is off leaves the cue to the second";
+    animator->setFloat("Pace", 1.0f);
+    const CuePose both = evaluateCues(*animator, table, now());
+    EXPECT_EQ(both.active.size(), 1u);
+    EXPECT_GT(strengthIn(both, Cue::Lean), 0.0f);
+    EXPECT_LT(strengthIn(both, Cue::Lean), 1.0f);
+    EXPECT_FLOAT_EQ(strengthIn(evaluateCues(*animator, reversed, now()), Cue::Lean), 1.0f);
+}
+
+// Cues whose look is tested without the game's parameters, each switched on by a bool rule.
+TEST_F(AnimationCues, HitLeanSitSpinAndFlinchHaveTheirLooks) {
+    struct Case {
+        const char* what;
+        Cue cue;
+        std::function<bool(const CuePose&)> looks;
+    };
+    const Case cases[] = {
+        {"a hit flashes red", Cue::HurtFlash,
+         [](const CuePose& p) { return p.tint.w > 0.0f && p.tint.x > p.tint.y && p.tint.x > p.tint.z; }},
+        // Lying on the back is a negative turn about x, so leaning forward is a positive one.
+        {"charging leans forward", Cue::Lean, [](const CuePose& p) { return p.rotation.x > 0.0f; }},
+        {"sitting is squashed", Cue::Sit, [](const CuePose& p) { return p.scale.y < 1.0f; }},
+        {"dancing turns", Cue::Spin, [](const CuePose& p) { return p.rotation.y != 0.0f; }},
+        {"a struck body goes back and pales", Cue::Flinch,
+         [](const CuePose& p) { return p.tint.w > 0.0f && (p.rotation.x < 0.0f || p.offset.z < 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        const CueTable table{{"On", When::BoolOn, c.cue}};
+        animator->setBool("On", false);
+        EXPECT_TRUE(evaluateCues(*animator, table, now()).isRest()) << c.what;
+        animator->setBool("On", true);
+        const CuePose pose = evaluateCues(*animator, table, now());
+        EXPECT_EQ(pose.active.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(strengthIn(pose, c.cue), 1.0f) << c.what;
+        EXPECT_TRUE(c.looks(pose)) << c.what;
+    }
+    const CueTable sit{{"On", When::BoolOn, Cue::Sit}};
+    EXPECT_LT(evaluateCues(*animator, sit, now(), 2.0f).offset.y,
+              evaluateCues(*animator, sit, now(), 1.0f).offset.y)
+        << "a taller body squats farther";
 }
 
 // A body laid on its back rests on the ground its feet stood on, whatever its
@@ -240,6 +348,39 @@
     }
 }
 
+// One rule eases over 4 frames and the other has no ramp, so it changes at once.
+TEST_F(AnimationCues, BoolRuleEasesOverItsOwnRamp) {
+    const CueTable table{{"Up", When::BoolOn, Cue::Raise, 0.0f, 1.0f, 4},
+                         {"Guard", When::BoolOn, Cue::BlockTint}};
+    auto strengthAt = [&](Cue cue, std::uint64_t frame) {
+        return cueStrength(*animator, table, cue, clockAt(frame));
+    };
+    auto setBoth = [&](bool on) {
+        animator->setBool("Up", on);
+        animator->setBool("Guard", on);
+        return world.time().frameCount();
+    };
+    setBoth(false);
+    const std::uint64_t on = setBoth(true);
+    EXPECT_EQ(strengthAt(Cue::BlockTint, on), 1.0f);
+    EXPECT_LT(strengthAt(Cue::Raise, on), 1.0f);
+    float last = 0.0f;
+    for (std::uint64_t f = on + 1; f <= on + 4; ++f) {
+        const float s = strengthAt(Cue::Raise, f);
+        EXPECT_GT(s, last) << f;
+        last = s;
+    }
+    EXPECT_EQ(last, 1.0f);
+    // The world runs through the whole ramp, so the way back starts from fully on.
+    for (int i = 0; i < 4; ++i) {
+        world.runFrame(1.0 / 60.0);
+    }
+    const std::uint64_t off = setBoth(false);
+    EXPECT_EQ(strengthAt(Cue::BlockTint, off), 0.0f);
+    EXPECT_GT(strengthAt(Cue::Raise, off + 2), 0.0f);
+    EXPECT_EQ(strengthAt(Cue::Raise, off + 4), 0.0f);
+}
+
 // Opening eases in over a few frames from the frame it changed, both ways: a
 // door swings about its hinge, a panel slides; an animator without it never slides.
 TEST_F(AnimationCues, OpeningEasesInAndOutFromTheFrameItChanged) {
